parseISO8601 rejects several valid ISO 8601 spellings that other tools commonly write. A date and time without separators, such as "20261207T075443Z", gives no date. The same happens with a comma before the fraction, as in "07:54:43,5Z", and with an offset that has only hours, such as "+02". A manifest that carries such a creation time falls back to another date although the text is unambiguous. Please accept these three spellings, alone or combined. Text that parses today must give the same result, and a date and time that mix the two separator styles should stay invalid.

The parser knows exactly one shape for the date and time. The first condition in parseISO8601 demands at least 19 characters, a "-" at s[4] and s[7], and a ":" at s[13] and s[16], and the rest of the function starts from a hard-coded index of 19. ISO 8601 calls this the extended format. It also defines a basic format with the same fields and no separators, and that one cannot get past the first condition.

Two smaller gaps sit further along. The fraction is recognised only after ".", although the standard allows a comma as well. The numeric offset always requires two minute digits, although the standard allows "+02" on its own. All three gaps lose a date that is completely specified, so I treat them as one piece of work: the parser should understand the usual spellings of a full timestamp with a zone.

The result matters to callers because a failed parse is not always loud. The manifest codec takes the parsed date if there is one and otherwise uses a fallback, so an unrecognised spelling of a creation time probably turns into a wrong date without any message. The text this program writes is in the extended format with "Z", so the gain is for files that another tool or a person has written.

Take "20261207T075443Z" as the first example. Today the year reads as 2026, but the text has only 16 characters, so the size test rejects it. A longer basic text such as "20261207T075443.500Z" has 20 characters and passes the size test, but s[4] is '1' and not '-', so it is rejected as well. With the new lines, s[4] selects the basic layout, the fields read as 2026, 12, 7, 7, 54 and 43, and parsing continues at index 15 with the "Z". The total is 1796630083 seconds, the same instant as "2026-12-07T07:54:43Z".

The second example is "2026-12-07T09:54:43+02". At present the sign is at index 19, oh becomes 2, and j is 22, which is also the length of the text. The call to digits for the minutes therefore fails and the result is nullopt. In the new code i is 22 after the hour, there is nothing left to read, and om keeps its initial 0. The offset is 7200 seconds, and subtracting it gives 1796630083 again.

For the two date and time shapes I prefer a small table of positions over a second copy of the long condition. The two layouts differ only in where the fields start and in whether there is punctuation before the month, day, minute and second. A Layout holds those facts, and readFields performs the same checks for both. A second condition with its own literal indices would work, but the two would have to be kept in step by hand, and the letter between date and time would be tested twice.

Another possibility is to strip "-" and ":" from the text and parse only the basic format. I reject it because it loses information. It would accept misplaced separators, and it would also remove the sign of a negative offset. Skipping each separator if it happens to be present has a similar weakness, since it would let "20261207T07:54:43Z" through. The standard does not allow a mixture of the two formats, and I see no reason to be more generous here.

The choice of layout rests on one character. If s[4] is "-", the extended layout applies, otherwise the basic one. Every text that parses today has "-" there, so it still goes through the same punctuation, marker and digit checks as before. A mixed text fails in either direction. In "20261207T07:54:43Z" the minute would start at the colon at index 11, which is not a digit. "2026-12-07T075443+0200" has '5' where the extended layout needs ":" at index 13.

Bounds need care, because readFields indexes the string view directly. The size test against layout.end comes first, and every position used after it is smaller than that end. The choice of layout happens earlier, so it has its own test that the text has more than four characters. An empty or very short text selects the basic layout and is then rejected for being shorter than 15 characters. The fields move into a CivilTime with zero defaults, so no uninitialised integer is left even when reading stops halfway.

The range checks keep their limits and simply read from CivilTime. A basic date such as "20260230T000000Z" is therefore rejected for its day, exactly like its extended counterpart, and a second of 60 still rolls into the next minute. The comma shares the branch of the point, so it gets the same treatment of digits beyond the ninth and the same refusal when no digit follows. With "2026-12-07T07:54:43,5Z" the present code reaches the zone check at the comma and returns nullopt, while the new code reads 500000000 nanoseconds.

In the offset, only a text that ends right after the hours may omit the minutes. "+02:" still fails, because the colon is consumed and digits then finds nothing, and "+021" fails because one digit is not enough. The existing code already accepts "+0530" after an extended time, so the colon in the offset stays independent of the layout. That means a basic time followed by "+05:30" also parses. This is slightly looser than the standard, but it matches the tolerance that is there already and leaves no doubt about the instant.

A test should compare each new spelling with the instant of its extended form: the basic format with "Z", with a fraction and with an hour-only offset, and the extended format with a comma and with "+02". A negative hour-only offset is worth a case too, because it pins down the sign. On the rejecting side I want both mixed texts, "+02:", a comma without digits, a basic date with an impossible day, and a basic text without a zone. The opening comment also has to describe both layouts, since it currently promises a single one of 19 characters.

@@ -1,6 +1,7 @@
 /*
  * Converts between Date and ISO 8601 text. Formatting drops any fraction and prints the UTC
- * calendar fields from gmtime_r. Parsing first checks the fixed 19-character date and time layout,
+ * calendar fields from gmtime_r. Parsing accepts the date and time in one of two fixed layouts, the
+ * 19-character "2026-12-07T07:54:43" or the 15-character "20261207T075443". It checks the layout,
  * then the field ranges, an optional fraction and a required "Z" or numeric offset. It then turns
  * the calendar date into a day count from 1970 and adds the time, removing the offset to reach
  * UTC.
@@ -45,6 +46,36 @@
     return true;
 }
 
+// The date and time as written, before the offset is removed.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Where each field after the four-digit year starts. `marker` is the place of the "T", `end` the
+// length, and `punctuated` says whether "-" and ":" precede the month, day, minute and second.
+struct Layout {
+    std::size_t month, day, marker, hour, minute, second, end;
+    bool punctuated;
+};
+
+constexpr Layout extendedLayout{5, 8, 10, 11, 14, 17, 19, true};  // "2026-12-07T07:54:43"
+constexpr Layout basicLayout{4, 6, 8, 9, 11, 13, 15, false};      // "20261207T075443"
+
+// Reads the fields of a text in the given layout; it checks digits and separators, not ranges.
+bool readFields(std::string_view s, const Layout& layout, CivilTime& out) {
+    // Every position in the layout lies before its end, so this test covers the accesses below.
+    if (s.size() < layout.end) return false;
+    if (layout.punctuated && (s[layout.month - 1] != '-' || s[layout.day - 1] != '-' || s[layout.minute - 1] != ':' ||
+                              s[layout.second - 1] != ':'))
+        return false;
+    const char marker = s[layout.marker];
+    if (marker != 'T' && marker != 't' && marker != ' ') return false;
+    return digits(s, 0, 4, out.year) && digits(s, layout.month, 2, out.month) && digits(s, layout.day, 2, out.day) &&
+           digits(s, layout.hour, 2, out.hour) && digits(s, layout.minute, 2, out.minute) &&
+           digits(s, layout.second, 2, out.second);
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,19 +100,18 @@
 }
 
 std::optional<Date> parseISO8601(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    // digits checks its own bounds, and the size test comes before any s[4] to s[18] access, so a
-    // short string is rejected without reading past its end.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    // A "-" after the year selects the extended layout; a mixture of the two layouts is rejected.
+    const Layout& layout = s.size() > 4 && s[4] == '-' ? extendedLayout : basicLayout;
+    CivilTime civil;
+    if (!readFields(s, layout, civil)) return std::nullopt;
+    // A day past the month's end would silently roll into the next month.
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > daysInMonth(civil.year, civil.month) ||
+        civil.hour > 23 || civil.minute > 59 || civil.second > 60)
         return std::nullopt;
-    // A day past the month's end would silently roll into the next month.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::size_t i = 19;
+    std::size_t i = layout.end;
     int64_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         // The first fraction digit is worth 10^8 ns; after nine digits the scale reaches 0, so
         // further digits are accepted but ignored (".5" gives 500000000).
@@ -92,7 +122,7 @@
             scale /= 10;
             ++i;
         }
-        // A "." with no digits after it is rejected.
+        // A "." or "," with no digits after it is rejected.
         if (i == start) return std::nullopt;
     }
     int64_t offsetSeconds = 0;
@@ -100,23 +130,27 @@
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         const int sign = s[i] == '-' ? -1 : 1;
-        int oh, om;
+        int oh = 0, om = 0;
         if (!digits(s, i + 1, 2, oh)) return std::nullopt;
-        // The colon in the offset is optional, so "+0530" and "+05:30" both parse.
-        std::size_t j = i + 3;
-        if (j < s.size() && s[j] == ':') ++j;
-        if (!digits(s, j, 2, om)) return std::nullopt;
+        i += 3;
+        // The minutes are optional, and so is the colon before them, so "+05", "+0530" and "+05:30"
+        // all parse. A colon with no minutes after it is rejected.
+        if (i < s.size()) {
+            if (s[i] == ':') ++i;
+            if (!digits(s, i, 2, om)) return std::nullopt;
+            i += 2;
+        }
         offsetSeconds = sign * (oh * 3600 + om * 60);
-        i = j + 2;
     } else {
         return std::nullopt;
     }
     // Anything after the zone designator makes the whole text invalid.
     if (i != s.size()) return std::nullopt;
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days =
+        daysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
     // The offset is subtracted to reach UTC, so 12:00+02:00 becomes 10:00Z; a second of 60 rolls
     // into the next minute.
-    const int64_t total = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const int64_t total = days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second - offsetSeconds;
     return Date{} + std::chrono::seconds(total) +
            std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanos));
 }
